The chain coder tests check the chains' layout in the point buffer, the collection's total and the consumed pixels in the seeded scenarios only. The whole-map scan, the info test and the cut-off test leave these unchecked, and the cut-off test ignores Encode's result and compares only x coordinates. Nothing tests a whole-map scan that runs out of points or chains, or a coder that is used again after an overflow. Please hold the Encode tests to the same storage promises and cover those two situations, so that a broken count, a misplaced chain or a stale overflow flag is caught.

The seeded scenarios are the strictest place in these tests. Their loop requires `chains[i].items` to equal `points.data() + total`, compares both `added` and `chains.totalItems` with the summed lengths, and then collects the pixels that are still non-zero and compares them with `c.leftInMap`. These checks don't depend on the scenario, apart from the last comparison. They are promises that `Encode` makes on every call.

The other tests of `Encode` don't ask for them. `LineScanTracesEveryPixelOnce` compares the result with 6 and the two chains with their expected points, but it never looks at the map afterwards, so the "once" in its name rests on the chain contents alone. It also doesn't ask whether the coder reported an overflow, although 64 points are plenty for 6 pixels.

The cut-off test has the bigger gap, because short buffers are where the bookkeeping is most likely to go wrong. It calls `coder.Encode` and drops the return value. If the coder stored 4 points but returned 10, the test would still pass. Its loop compares only the x coordinate, so a lone pixel stored at (4, 5) instead of (4, 8) would pass as well.

The cause is that the common checks are written inline in one loop, so each further test would have to repeat them. I move them into a function, `CheckStored`, which takes the collection, the point buffer, the value that `Encode` returned and the map. It checks that the chains are packed one after another, that the returned count and `totalItems` equal the sum of the chain lengths, and that every stored pixel now reads 0 in the map.

I considered a larger helper that also owns the buffers and makes the call. The tests differ in exactly those things, though: the room for points, the room for codes, the chain limit, the info map and which overload they use. Such a helper would need a parameter for each of them, and the reader would no longer see the limits next to the expectations. A function that only checks leaves every call as explicit as it is today.

The list of pixels still set is a separate matter, since what remains depends on the scenario. `StillSet` returns it ordered by y and then x, which is the order that `leftInMap` already needs. The seeded scenarios compare it with their own list, while the line scan and the info test expect it to be empty. I keep it out of `CheckStored` because a cut trace may have consumed pixels that it could not store, and the interface makes no promise about those. A stored pixel, on the other hand, has been visited, and the searcher's contract says that a visited pixel is zeroed.

In the seeded scenarios no check is lost. Packing, the returned count and `totalItems` go through `CheckStored`, while the comparison of each chain's points, the overflow check and the comparison with `leftInMap` stay in the test. `CheckStored` runs after the assertion on the number of chains, so a wrong number still stops the test first.

The info test also carries a comment that claims too much. It says that a result of 4 means that the run became one chain from the first seed. The result is a sum over chains, so it says nothing about how many there are. What the test really needs is that `points[0..3]` cover the four pixels, and that follows from four seeds on four set pixels with nothing left in the map. I reword the comment accordingly and check the emptied map, while the assertion on 4 stays.

The whole-map overload needs its own test for running out of room, since the cut-off test passes seeds. I use the same picture as the existing scan: a run from (3, 4) to (7, 4) and a lone pixel at (9, 8). The scan goes row by row, so it meets the run at its left end. With room for 3 points it must store (3, 4), (4, 4) and (5, 4), return 3 and report an overflow. With 64 points but a collection fixed at one chain, it must store all five pixels of the run, return 5 and again report an overflow, because the lone pixel has nowhere to go.

I leave out a scan whose code buffer is too short. With seeds, a trace cut by the codes simply ends and the next seed follows. A scan may come across the rest of the same run and start again there, and how many chains result depends on how far the cut trace consumed the map. The interface doesn't settle that, so a test of it would only record whatever happens today.

The second missing situation is a coder that is used again. `Overflowed()` is documented as describing the last `Encode`, and a flag that is set but never cleared would pass the present tests, since each run creates its own coder. The new test keeps one coder across three scans with room for 8 points. Each map has a run in row 5 and the lone pixel (4, 8). A run of 10 is cut, so the result is 8 with an overflow. A run of 3 fits with the lone pixel, so the result is 4 without one. Then the run of 10 comes again, which shows that the flag can also be set again.

In that test the map, the searcher, the collection and the buffers are new for every scan. The searcher has a `truncated` member of its own, and reusing it would mix two questions. With everything else fresh, a wrong answer on the second scan points to state kept in the coder. I chose 8 points rather than 4 so that the short run and the lone pixel don't fill the buffer exactly, which keeps that boundary out of a test about something else.

The cut-off test keeps its table of limits and its expected lengths. It now stores the result of `Encode` and passes it to `CheckStored`, so the case with 4 points requires a returned 4 and a `totalItems` of 4. Its loop also compares y with 5 for the run and 8 for the lone pixel. The overflow comparison at its end is untouched.

All of this stays within the tests, and the coder's interface is used as declared. The expectations rest on the documented contract of `Encode`, `Overflowed()` and the searchers, and on results that the seeded tests already pin down. They still have to be run against the coder, ideally also under the address sanitizer, because the tests with little room size their point buffers exactly to expose a write past the end.

@@ -5,7 +5,8 @@
  * point buffer, the returned point count, the overflow flag and which pixels stay non-zero. The
  * searcher holds the threshold and reaches Encode through its IChainCodeSearcher interface. One
  * test instead calls a searcher's EncodePixelChain directly, after InitPitch. Other tests cover
- * per-point info, border clearing, cut-off buffers and invertPolarity.
+ * per-point info, border clearing, cut-off buffers, a coder used again and invertPolarity. Every
+ * test of Encode calls CheckStored for what must hold whether or not the room ran out.
  */
 #include "NACommon/Edges/ChainCode.h"
 
@@ -43,6 +44,36 @@
     std::vector<Points> chains;
     std::vector<std::pair<int, int>> leftInMap;  // pixels that no chain took
 };
+
+// Checks what Encode promises whether or not its room ran out: the chains follow each other in the
+// point buffer, added is the number of their points, and every stored pixel is taken from the map.
+void CheckStored(const PointChainsCollection& chains, const PointChain* points, int added, const ChainMap& map) {
+    int total = 0;
+    for (int i = 0; i < chains.Size(); ++i) {
+        // Chain i must start right after the points of chains 0 to i-1. For example, with
+        // chains of 3 and 2, the second starts at points + 3.
+        EXPECT_EQ(chains[i].items, points + total) << "chain " << i << " does not follow the one before";
+        for (const auto& p : PointsOf(chains[i])) {
+            EXPECT_EQ(map.At(p.first, p.second), 0) << p.first << "," << p.second << " is still set";
+        }
+        total += chains[i].count;
+    }
+    EXPECT_EQ(added, total);
+    EXPECT_EQ(chains.totalItems, total);
+}
+
+// The pixels that are still non-zero, ordered by y, then x. A ChainMap's pitch is its width.
+Points StillSet(const ChainMap& map, int height) {
+    Points left;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < map.Pitch(); ++x) {
+            if (map.At(x, y) != 0) {
+                left.emplace_back(x, y);
+            }
+        }
+    }
+    return left;
+}
 
 TEST(ChainCoder, TracesChainsFromSeeds) {
     const std::vector<CoderCase> cases = {
@@ -183,30 +214,14 @@
         const int added = coder.Encode(chains, points.data(), 64, seeds.data(), static_cast<int>(seeds.size()),
                                        map.Data(), map.Pitch(), codes.data(), 64 * 4, nullptr, searcher);
         ASSERT_EQ(chains.Size(), static_cast<int>(c.chains.size()));
-        int total = 0;
+        CheckStored(chains, points.data(), added, map);
         for (int i = 0; i < chains.Size(); ++i) {
             EXPECT_EQ(PointsOf(chains[i]), c.chains[i]) << "chain " << i;
-            // Chain i must start right after the points of chains 0 to i-1. For example, with
-            // chains of 3 and 2, the second starts at points + 3.
-            EXPECT_EQ(chains[i].items, points.data() + total) << "chains follow each other in the buffer";
-            total += chains[i].count;
-        }
-        // Encode returns the number of points it stored, summed over all chains.
-        EXPECT_EQ(added, total);
-        EXPECT_EQ(chains.totalItems, total);
+        }
         // The buffers are never filled here, so no overflow may be reported.
         EXPECT_FALSE(coder.Overflowed());
-        // Every chained pixel is consumed, and only those.
-        std::vector<std::pair<int, int>> left;
-        // The scan runs row by row, so leftInMap must list pixels ordered by y, then x.
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                if (map.At(x, y) != 0) {
-                    left.emplace_back(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(left, c.leftInMap);
+        // Every chained pixel is consumed, and only those. leftInMap must be ordered by y, then x.
+        EXPECT_EQ(StillSet(map, 12), c.leftInMap);
     }
 }
 
@@ -242,10 +257,45 @@
     std::vector<PointChain> points(64);
     std::vector<int> codes(64);
     CChainCoder coder;
-    EXPECT_EQ(coder.Encode(chains, points.data(), 64, map.Data(), 14, 12, map.Pitch(), codes.data(), 256, searcher), 6);
+    const int added =
+        coder.Encode(chains, points.data(), 64, map.Data(), 14, 12, map.Pitch(), codes.data(), 256, searcher);
+    EXPECT_EQ(added, 6);
+    CheckStored(chains, points.data(), added, map);
     ASSERT_EQ(chains.Size(), 2);
     EXPECT_EQ(PointsOf(chains[0]), (Points{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}));
     EXPECT_EQ(PointsOf(chains[1]), (Points{{9, 8}}));
+    EXPECT_FALSE(coder.Overflowed());
+    EXPECT_EQ(StillSet(map, 12), Points());
+}
+
+// The same map with too little room: 3 points end inside the run, and a collection of one chain is
+// full after it. The scan meets the run at its left end, and the lone (9, 8) is dropped both times.
+TEST(ChainCoder, LineScanReportsWhatItDrops) {
+    for (const bool oneChain : {false, true}) {
+        SCOPED_TRACE(oneChain ? "one chain only" : "points end inside the run");
+        ChainMap map(14, 12);
+        for (int x = 3; x <= 7; ++x) {
+            map.Set(x, 4, 100);
+        }
+        map.Set(9, 8, 100);
+        CChainCodeSearcher searcher;
+        searcher.threshold = 10;
+        PointChainsCollection chains;
+        if (oneChain) {
+            chains.Reserve(1, true);
+        }
+        std::vector<PointChain> points(oneChain ? 64 : 3);
+        std::vector<int> codes(64);
+        CChainCoder coder;
+        const int added = coder.Encode(chains, points.data(), static_cast<int>(points.size()), map.Data(), 14, 12,
+                                       map.Pitch(), codes.data(), 256, searcher);
+        CheckStored(chains, points.data(), added, map);
+        ASSERT_EQ(chains.Size(), 1);
+        Points run = {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
+        run.resize(oneChain ? 5 : 3);
+        EXPECT_EQ(PointsOf(chains[0]), run);
+        EXPECT_TRUE(coder.Overflowed());
+    }
 }
 
 TEST(ChainCoder, CollectInfoGivesEveryPointItsSeedsInfo) {
@@ -272,11 +322,13 @@
     CChainCoder coder;
     // Seeded at the third pixel: the points are not in seed order.
     std::swap(seeds[0], seeds[2]);
-    // A result of 4 means the whole run became one chain from the first seed. points[0..3]
+    const int added = coder.Encode(chains, points.data(), 8, seeds.data(), 4, map.Data(), map.Pitch(), codes.data(),
+                                   64, infoMap.data(), searcher);
+    CheckStored(chains, points.data(), added, map);
+    // Every pixel has a seed, so all four are taken, in however many chains. points[0..3]
     // therefore hold all four pixels, whatever order they were walked in.
-    ASSERT_EQ(coder.Encode(chains, points.data(), 8, seeds.data(), 4, map.Data(), map.Pitch(), codes.data(), 64,
-                           infoMap.data(), searcher),
-              4);
+    ASSERT_EQ(added, 4);
+    EXPECT_EQ(StillSet(map, 12), Points());
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(points[i].info, nullptr);
         // The point at x gets the tag of the seed at x, 10 + x - 3, not the tag of the seed the
@@ -341,20 +393,46 @@
         // The int buffer is a quarter of the byte count. For example, 12 bytes give 3 ints.
         std::vector<int> codes(l.codeBytes / 4);
         CChainCoder coder;
-        coder.Encode(chains, points.data(), l.points, seeds.data(), 2, map.Data(), map.Pitch(), codes.data(),
-                     l.codeBytes, nullptr, searcher);
+        const int added = coder.Encode(chains, points.data(), l.points, seeds.data(), 2, map.Data(), map.Pitch(),
+                                       codes.data(), l.codeBytes, nullptr, searcher);
+        CheckStored(chains, points.data(), added, map);
         std::vector<int> counts;
         for (int i = 0; i < chains.Size(); ++i) {
             counts.push_back(chains[i].count);
             for (int k = 0; k < chains[i].count; ++k) {
                 // A cut chain must keep its leading points: chain 0 is x = 2 + k along row 5, and
-                // chain 1 is the lone pixel at x = 4.
+                // chain 1 is the lone pixel (4, 8).
                 EXPECT_EQ(chains[i].items[k].x, i == 0 ? 2 + k : 4);
+                EXPECT_EQ(chains[i].items[k].y, i == 0 ? 5 : 8);
             }
         }
         EXPECT_EQ(counts, l.counts);
         // Overflow must be reported exactly when the result falls short of the full {10, 1}.
         EXPECT_EQ(coder.Overflowed(), l.counts != std::vector<int>({10, 1}));
+    }
+}
+
+// Only the coder is used again; everything else is new for each scan. 8 points hold a run of 3 and
+// the lone (4, 8), but not a run of 10.
+TEST(ChainCoder, OverflowIsThatOfTheLastEncode) {
+    CChainCoder coder;
+    for (const int length : {10, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "run of " << length);
+        ChainMap map(16, 12);
+        for (int x = 2; x < 2 + length; ++x) {
+            map.Set(x, 5, 100);
+        }
+        map.Set(4, 8, 100);
+        CChainCodeSearcher searcher;
+        searcher.threshold = 10;
+        PointChainsCollection chains;
+        std::vector<PointChain> points(8);
+        std::vector<int> codes(64);
+        const int added =
+            coder.Encode(chains, points.data(), 8, map.Data(), 16, 12, map.Pitch(), codes.data(), 256, searcher);
+        CheckStored(chains, points.data(), added, map);
+        EXPECT_EQ(added, length == 10 ? 8 : 4);
+        EXPECT_EQ(coder.Overflowed(), length == 10);
     }
 }
 
